The limits benchmark can say how fast the page cache copies a file out and how fast memory reads, but not how fast the cached file can be read in place. A scan that maps its input has no bound to be compared with: the copy rate charges it for a copy it never makes, and the memory rate leaves out its page faults. Please add a `map THREADS FILE [ROUNDS]` mode that reports the best and median rate of threads summing a mapped FILE, page faults included. An empty FILE should fail with a message. The existing modes should report as they do now.

The tool exists to give upper bounds that a scan can be judged against. `copy` has threads pread the file into a buffer of their own and add up its words, which its usage text calls the page cache's copy rate. `dram` adds up the words of one anonymous buffer, which bounds the memory alone. Neither describes a program that maps a file and reads it where it already lies in the page cache.

The two existing numbers miss in different directions. The copy rate includes moving every byte into the private buffer, so a mapped scan can exceed it and the figure is then no bound at all. The memory rate has no file behind it, so it leaves out the page faults a mapped scan takes when it first touches a file's pages. A third measurement is needed, one with the faults but without the copy.

Today `kelvad_limits map 4 FILE` matches neither the `copy` or `cold` test nor the `dram` test in `main`, so it ends in the unknown mode message and exit status 2. With the new branch, the same command reaches `Map` with 4 threads and prints one line starting with `map`, in the shape `Report` gives the other modes. Nobody can rely on `map` today except to be refused, so the name is free to take.

The main decision is what a round pays for. If I mapped the file once and reused the mapping, the first round would fault the pages in and the later rounds would find the page table entries already there. The best and the median would then describe something close to the memory rate, and the faults would vanish from the result. So each round makes its own mapping and unmaps it afterwards, and every round takes its own faults.

The mmap and munmap calls stay outside the timed section. Setting up the mapping happens once per round, however many threads there are, while the faults happen inside the threads as they read. Keeping the timed part to the threads' work also matches how `copy` is measured, since there the file is already open when the clock starts. The tear-down cost is therefore not in the rate, and the comment on `Map` claims just the page faults.

I considered making this another flag on `Copy`, next to `cold`. That function is built around a per-thread buffer, a buffer size that depends on the mode, and a pread loop, none of which a mapping needs. A second boolean would put a branch around nearly every statement. A separate function is clearer, provided the parts that really are common are not written out twice.

Two parts are common. The first is opening the file, finding its size and reporting a failure with `perror`, which currently sits at the top of `Copy`. Moving it into `Open` keeps the message and the return value of 1 for `copy` and `cold`. `Open` also closes the descriptor if `fstat` fails, which changes nothing a user sees because the program is about to exit anyway.

The second is how threads share the file out. `Copy` holds an atomic `next` and does the `fetch_add`, the bounds check and the `min` in its loop. For `map` and `copy` to be comparable, they should distribute work by the same rule, so I put that arithmetic in a small `Chunks` class with one method, `Take`. The chunk size stays a parameter because `Copy` computes `chunkBytes` itself, with a larger buffer for a single cold stream.

The arithmetic has to come out the same as before. Take a 20 MiB file with 8 MiB chunks. The present loop gets 0, 8 MiB and 16 MiB from `fetch_add`, with ends at 8 MiB, 16 MiB and 20 MiB, and stops when the next value, 24 MiB, is not below the size. `Take` yields the ranges [0, 8), [8, 16) and [16, 20) MiB and returns false at 24 MiB. The inner pread loop then walks each range exactly as it does today.

The counter must start afresh each round, which the present code gets by declaring `next` inside the round loop. I construct `Chunks` in that same spot, and in the same position in `Map`. The atomic is touched once per chunk, so going through a method instead of a bare `fetch_add` should cost nothing measurable against the work on a chunk.

An empty file needs its own answer in the new mode. For `copy`, a size of 0 means that no chunk is ever taken and the rate comes out as 0. A mapping of length 0 is refused by mmap with an invalid argument error, which would be a puzzling thing to print. `Map` therefore checks for it first, says that the file is empty and returns 1. `copy` keeps its present behaviour for such a file. Any other mmap failure, for instance when FILE is a directory, is reported through `perror` and also returns 1.

The file need not be in the page cache when `map` starts, and in that case the first round's faults go to the disk. `copy` has the same property, since just `cold` evicts before a round. With several rounds, the best and the median are normally taken from warm ones, so I leave it at that and do not add a warming pass. A run with ROUNDS set to 1 on an uncached file would measure the disk, just as `copy` would. A file truncated during the run could kill the process with a bus error, which I accept for a benchmark run on a file nobody is changing.

The sums have to be used, or the compiler could drop the reads. `Map` follows the habit already present at the end of `Copy`: each thread adds its sum to an atomic `total`, and the return value depends on it. The usage text and the header comment both gain the new mode. I split the usage string into two literals because one line would grow too long; the printed text is still a single line.

A check should run `map` on a small file whose size is not a multiple of the chunk size, and expect exit status 0 and one line with the `map` label and two rates. It should also cover an empty file, expecting status 1 and the message on stderr, and a missing path, expecting status 1 as `copy` gives. Running `copy` and `cold` on the same small file would confirm that the shared opening and chunking still serve them. The rates depend on the machine, so no test should pin their values or assert that `map` beats `copy`.

@@ -3,6 +3,10 @@
 //                                                    and pread them 256 KiB at a time into a
 //                                                    buffer of their own, adding up its words:
 //                                                    the page cache's copy rate
+//        kelvad_limits map THREADS FILE [ROUNDS]    as copy, but adding up the words in place,
+//                                                    through a mapping of FILE made anew for each
+//                                                    round, page faults included: the page
+//                                                    cache's rate without the copy
 //        kelvad_limits dram THREADS MIB [ROUNDS]    threads add up the words of one anonymous
 //                                                    buffer of MIB MiB: the memory's read rate
 //        kelvad_limits cold THREADS FILE [ROUNDS]   as copy, with FILE dropped from the page
@@ -61,6 +65,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shares out the bytes [0, size) in chunks, each to the thread that asks next.
+class Chunks {
+public:
+    Chunks(std::size_t size, std::size_t chunkBytes) : size_(size), chunkBytes_(chunkBytes) {}
+
+    // Sets [begin, end) to the next chunk; false once all of them are taken.
+    bool Take(std::size_t& begin, std::size_t& end)
+    {
+        begin = next_.fetch_add(chunkBytes_);
+        if (begin >= size_)
+            return false;
+        end = std::min(size_, begin + chunkBytes_);
+        return true;
+    }
+
+private:
+    const std::size_t size_;
+    const std::size_t chunkBytes_;
+    std::atomic<std::size_t> next_{0};
+};
+
 void Report(const char* what, std::vector<double> rates)
 {
     std::sort(rates.begin(), rates.end());
@@ -87,15 +112,27 @@
     return resident;
 }
 
-int Copy(int threads, const char* path, int rounds, bool cold)
+// Opens the file to measure and sets its size; -1, with the reason on stderr, if it cannot.
+int Open(const char* path, std::size_t& size)
 {
     const int fd = ::open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(path);
-        return 1;
-    }
-    const std::size_t size = std::size_t(st.st_size);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    size = std::size_t(st.st_size);
+    return fd;
+}
+
+int Copy(int threads, const char* path, int rounds, bool cold)
+{
+    std::size_t size = 0;
+    const int fd = Open(path, size);
+    if (fd < 0)
+        return 1;
     std::vector<double> rates;
     std::atomic<std::uint64_t> total{0};
     // One stream from the disk reads as dd bs=16M does; from the cache, as the workers do.
@@ -108,14 +145,13 @@
                 return 1;
             }
         }
-        std::atomic<std::size_t> next{0};
+        Chunks chunks(size, chunkBytes);
         const double seconds = Timed(threads, [&](int) {
             void* raw = std::aligned_alloc(4096, bufferBytes);
             std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), std::free);
             std::uint64_t sum = 0;
-            for (std::size_t chunk; (chunk = next.fetch_add(chunkBytes)) < size;) {
-                const std::size_t end = std::min(size, chunk + chunkBytes);
-                for (std::size_t at = chunk; at < end; at += bufferBytes) {
+            for (std::size_t begin, end; chunks.Take(begin, end);) {
+                for (std::size_t at = begin; at < end; at += bufferBytes) {
                     const ssize_t got = ::pread(fd, buffer.get(), std::min(bufferBytes, end - at),
                                                 static_cast<off_t>(at));
                     if (got <= 0)
@@ -130,6 +166,44 @@
     ::close(fd);
     Report(cold ? "cold" : "copy", rates);
     return total.load() == 42 ? 3 : 0;  // keeps the sums from being optimised away
+}
+
+// Adds up the file's words where the page cache holds them. Each round maps the file anew, so
+// that each takes its own page faults, as a scan that maps its input does.
+int Map(int threads, const char* path, int rounds)
+{
+    std::size_t size = 0;
+    const int fd = Open(path, size);
+    if (fd < 0)
+        return 1;
+    if (size == 0) {  // mmap refuses a length of 0
+        std::fprintf(stderr, "kelvad_limits: %s: empty file, nothing to map\n", path);
+        ::close(fd);
+        return 1;
+    }
+    std::vector<double> rates;
+    std::atomic<std::uint64_t> total{0};
+    for (int round = 0; round < rounds; ++round) {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            std::perror("mmap");
+            ::close(fd);
+            return 1;
+        }
+        const char* bytes = static_cast<const char*>(map);
+        Chunks chunks(size, kChunk);
+        const double seconds = Timed(threads, [&](int) {
+            std::uint64_t sum = 0;
+            for (std::size_t begin, end; chunks.Take(begin, end);)
+                sum += Sum(bytes + begin, end - begin);
+            total += sum;
+        });
+        ::munmap(map, size);
+        rates.push_back(double(size) / seconds / 1e9);
+    }
+    ::close(fd);
+    Report("map", rates);
+    return total.load() == 42 ? 3 : 0;  // as in Copy
 }
 
 int Dram(int threads, std::size_t mib, int rounds)
@@ -163,7 +237,8 @@
 {
     if (argc < 4) {
         std::fputs(
-            "usage: kelvad_limits copy|cold THREADS FILE [ROUNDS] | dram THREADS MIB [ROUNDS]\n",
+            "usage: kelvad_limits copy|map|cold THREADS FILE [ROUNDS] | "
+            "dram THREADS MIB [ROUNDS]\n",
             stderr);
         return 2;
     }
@@ -172,6 +247,8 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
     if (mode == "copy" || mode == "cold")
         return Copy(threads, argv[3], rounds, mode == "cold");
+    if (mode == "map")
+        return Map(threads, argv[3], rounds);
     if (mode == "dram")
         return Dram(threads, std::size_t(std::max(1, std::atoi(argv[3]))), rounds);
     std::fprintf(stderr, "kelvad_limits: unknown mode %s\n", mode.c_str());
